One object record serves a whole map file and is reset before each object. The tests check that a reset empties the key lines, the further lines and the part lists, but they do not check the type, the end level, the key lookup, the address names or the road values. Geometry per level has no test. A value that survives a reset would silently end up on the next object. Please cover what a reset has to clear, show that the file's level values survive it, and check the geometry kept per level.

The record is shared by all objects of a file, so its reset is the only barrier between one object and the next. The declaration of reset says that everything of the object is cleared and that the file's level values stay. The tests hold only a small part of that promise. After a reset, one test checks that keyLines and furtherLines are empty, and another checks that lastPart is -1 and that parts[0] is empty.

The other fields can go wrong without a failure. If reset forgot roadId, a record that had read RoadID=77 would give 77 to the next road, and these tests would still pass. Such a defect is hard to notice in a converted chart, because the wrong value is a plausible one. I therefore want the tests to follow the record into a second object and not stop at the first.

The place for this is the existing cases. Each of them already fills the record with the kind of data it is about, so a reset at that point has something real to clear. A single new test with one long line of setup would have to repeat all those key lines. Resetting a fresh record would prove nothing, because its fields already hold their starting values. Only the geometry needs a test of its own, since no case adds any.

For the key lines, the emptiness of the list is not enough. The record also keeps an index from key to line, and a stale index entry does no visible harm while the list is empty. It shows only when a new line takes the old place. So after the reset I read Zip=10-100, which lands in the first place, where the label was. With a correct reset hasKey(PolishKey::kLabel) is false. With a leftover index entry the label would be found and its value would be 10-100.

The same test is the right one for the level count, because levelsCount is 4 there. EndLevel=2 leaves endLevel at 2, and the reset has to bring it back to -1 while levelsCount stays 4. Reading EndLevel=7 for the next object must then give 3 again. If the reset wrongly cleared the count, the value would be -1, because an end level without a known number of levels becomes -1. That check covers the opposite mistake, a reset that clears too much.

The test of lines that do not fit has Label=late turned away because the 32 places are in use. Today it stops once both lists are empty after the reset. I read the same Label=late again, and this time it has to be stored and found as late. Then 31 more lines bring the list to 32 while furtherLines stays empty. This shows that the full number of places is available to the next object.

The address names deserve a separate step, because one index line writes up to three of them. CityIdx=12 gives Warszawa, Mazowieckie and Poland. The next object uses CityIdx=13, whose region has no country, so only the city name Lonely is stored. I then add Label=Harbour, which takes the second place, where the region name was. A region index left over from the first object would report Harbour as the region, so the expected result is that neither region nor country is present.

For the road keys I compare each value with its declared start: -1 for the two classes, 0 for the route flags, the road number, the direction indicator and the two kwRoad fields, and false for the speed, house number and entry point flags. The first sign goes back to kPolishNoSignDirection and number 0. The entry point needs some care, because the line EntryPoint=nowhere has already withdrawn it. I read a valid position once more before the reset, otherwise the check of hasEntryPoint would pass without the reset doing anything. I do not check the numbers behind a cleared flag, such as roadSpeed or entryLon, because the flag says whether they count.

For the parts, the present checks establish that nothing is open after the reset. What matters next is that opening starts from the first list again. A node added before any part is opened must still be ignored, PolishNextPart must return 1 although 256 parts were in use before, and lastPart must become 0. The node for point 2 with number 8 must then be the only entry, with kPolishNoHeight as its height. The old entries for points 0, 3 and 9 must not come back.

The geometry test follows the declarations of RecordAddGeometry and RecordLevelGeometry. Two lines go to level 0 and one area to level 2, with endLevel set to 1. Level 0 must return two references in the order they were added and the upper level 1. Level 2 must return one reference and the upper level 2, since the level itself is larger than endLevel. Level 1 holds nothing, so the pointer is null and the count is 0. I build the expected references with chMakeRef, so the test does not spell out the bit layout. That the functions pack them the same way is an inference from the shared reference type, though a safe one.

After those checks I set levelBits[0] and levelObjects[0] directly and reset the record. Both levels must then return null, while the two values stay at 24 and 3. I assign them only after the geometry is added, because I do not want the test to depend on whether adding geometry also counts objects. These two arrays and levelsCount are the fields that belong to the file and not to the object.

No production code has to change, and every existing check stays as it is. The comment at the top of the test file lists its subjects, so it has to name the geometry and the reset as well. The new expectations rest on the documented behaviour of the record, so if one of them fails, the first thing to examine is the reset itself and not the test.

@@ -1,5 +1,6 @@
 // The object record: storing and reading key lines, the address tables,
-// part lists and heights.
+// part lists and heights, the geometry per level, and what a reset clears
+// before the next object of the file.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
   EXPECT_EQ(record.endLevel, 3);
   PolishReadObjectKey(record, "EndLevel=2", tables);
   EXPECT_EQ(record.endLevel, 2);
+  // The number of levels belongs to the file, so it outlives the object and limits the next one too.
+  record.reset();
+  EXPECT_EQ(record.typeCode, 0u);
+  EXPECT_EQ(record.endLevel, -1);
+  EXPECT_EQ(record.levelsCount, 4);
+  // This line takes the first place, where the label was; a stale index would find it as the label.
+  PolishReadObjectKey(record, "Zip=10-100", tables);
+  ASSERT_EQ(record.keyLines.size(), 1u);
+  EXPECT_FALSE(record.hasKey(PolishKey::kLabel));
+  PolishReadObjectKey(record, "EndLevel=7", tables);
+  EXPECT_EQ(record.endLevel, 3);
 }
 
 TEST(PolishRecordTest, LinesThatDoNotFitGoOnlyToTheFurtherLines) {
@@ -83,6 +95,12 @@
   record.reset();
   EXPECT_TRUE(record.keyLines.empty());
   EXPECT_TRUE(record.furtherLines.empty());
+  // The 32 places are free again, so the label that came too late before is now stored and found.
+  PolishReadObjectKey(record, "Label=late", tables);
+  EXPECT_STREQ(record.keyValue(PolishKey::kLabel), "late");
+  for (int i = 1; i < 32; ++i) PolishReadObjectKey(record, "Key" + std::to_string(i) + "=v", tables);
+  EXPECT_EQ(record.keyLines.size(), 32u);
+  EXPECT_TRUE(record.furtherLines.empty());
 }
 
 TEST(PolishRecordTest, CityIndexBecomesTheNamesOfCityRegionAndCountry) {
@@ -94,6 +112,15 @@
   EXPECT_STREQ(record.keyValue(PolishKey::kCityName), "Warszawa");
   EXPECT_STREQ(record.keyValue(PolishKey::kRegionName), "Mazowieckie");
   EXPECT_STREQ(record.keyValue(PolishKey::kCountryName), "Poland");
+  // The next object has a city only. Its label takes the second place, where the region name was,
+  // and must not be found as the region.
+  record.reset();
+  PolishReadObjectKey(record, "CityIdx=13", tables);
+  PolishReadObjectKey(record, "Label=Harbour", tables);
+  ASSERT_EQ(record.keyLines.size(), 2u);
+  EXPECT_STREQ(record.keyValue(PolishKey::kCityName), "Lonely");
+  EXPECT_FALSE(record.hasKey(PolishKey::kRegionName));
+  EXPECT_FALSE(record.hasKey(PolishKey::kCountryName));
 
   PolishObjectRecord lonely;
   PolishReadObjectKey(lonely, "CityIdx=13", tables);
@@ -146,6 +173,21 @@
   // on with a stale position.
   PolishReadObjectKey(record, "EntryPoint=nowhere", tables);
   EXPECT_FALSE(record.hasEntryPoint);
+  // A reset takes the road values back to their start, a valid entry point included.
+  PolishReadObjectKey(record, "EntryPoint=(52.5,21.25)", tables);
+  record.reset();
+  EXPECT_FALSE(record.hasEntryPoint);
+  EXPECT_EQ(record.speedClass, -1);
+  EXPECT_EQ(record.roadClass, -1);
+  EXPECT_EQ(record.routeFlags, 0u);
+  EXPECT_EQ(record.roadId, 0);
+  EXPECT_FALSE(record.hasRoadSpeed);
+  EXPECT_EQ(record.kwRoadClass, 0);
+  EXPECT_EQ(record.kwRoadMarker, 0);
+  EXPECT_FALSE(record.hasHouseNumbers);
+  EXPECT_EQ(record.dirIndicator, 0);
+  EXPECT_EQ(record.signDirections[0], kPolishNoSignDirection);
+  EXPECT_EQ(record.signNumbers[0], 0);
   // RoadSign= without six numbers is only stored.
   PolishObjectRecord other;
   PolishReadObjectKey(other, "RoadSign=1,0,90", tables);
@@ -181,6 +223,48 @@
   EXPECT_EQ(record.lastPart, -1);
   // After a reset parts[0] can still be read; its list is emptied and no part counts as open.
   EXPECT_TRUE(record.parts[0].empty());
+  // The next object starts with the first list again, and again a part has to be opened first.
+  RecordAddNode(record, 4, 7);
+  EXPECT_FALSE(record.hasRoutingNodes);
+  ASSERT_EQ(PolishNextPart(record), 1);
+  EXPECT_EQ(record.lastPart, 0);
+  RecordAddNode(record, 2, 8);
+  ASSERT_EQ(record.parts[0].size(), 1u);
+  EXPECT_EQ(record.parts[0][0].point, 2);
+  EXPECT_EQ(record.parts[0][0].node, 8);
+  EXPECT_EQ(record.parts[0][0].height, kPolishNoHeight);
+}
+
+TEST(PolishRecordTest, GeometryIsKeptPerLevelUntilTheReset) {
+  PolishObjectRecord record;
+  RecordAddGeometry(record, 0, kChKindLine, 5);
+  RecordAddGeometry(record, 0, kChKindLine, 9);
+  RecordAddGeometry(record, 2, kChKindArea, 6);
+  record.endLevel = 1;
+  std::int32_t count = 0;
+  std::int32_t upperLevel = 0;
+  const ChElementRef* refs = RecordLevelGeometry(record, 0, count, upperLevel);
+  ASSERT_NE(refs, nullptr);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(refs[0], chMakeRef(5, kChKindLine));
+  EXPECT_EQ(refs[1], chMakeRef(9, kChKindLine));
+  EXPECT_EQ(upperLevel, 1);
+  // Level 2 lies above EndLevel=, so the level itself is the upper one.
+  refs = RecordLevelGeometry(record, 2, count, upperLevel);
+  ASSERT_NE(refs, nullptr);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(refs[0], chMakeRef(6, kChKindArea));
+  EXPECT_EQ(upperLevel, 2);
+  EXPECT_EQ(RecordLevelGeometry(record, 1, count, upperLevel), nullptr);
+  EXPECT_EQ(count, 0);
+  // The geometry belongs to the object, the bit and object counts of a level to the file.
+  record.levelBits[0] = 24;
+  record.levelObjects[0] = 3;
+  record.reset();
+  EXPECT_EQ(RecordLevelGeometry(record, 0, count, upperLevel), nullptr);
+  EXPECT_EQ(RecordLevelGeometry(record, 2, count, upperLevel), nullptr);
+  EXPECT_EQ(record.levelBits[0], 24);
+  EXPECT_EQ(record.levelObjects[0], 3);
 }
 
 TEST(PolishListsTest, TypeListKeepsTheFirstLineOfAKeySorted) {
